The background loading tests drop new file lists, but a drop in them cannot also change how the files meet the keys. If the sounds and the key mode were swapped in different blocks, notes would pick files in the wrong way for a moment. Please cover real-time drops that change both, for turn, random, velocity and spread, checking after each block that sounds and mode belong together.

The fixture's Drop joins the list with newlines, writes it to the "filenames" property and raises reloadRequested. It does not touch the property that says how the files meet the keys, so a test that uses it alone always reloads in the way already stored. The synthesiser's ReplaceSounds is documented to take a sound set together with its key mode, and the loader holds a finished set's mode beside the set until a block takes both. That pairing matters on the audio thread: a new mode over the old sounds, or the reverse, would make a note choose its file wrongly.

I give Drop an optional second argument, keyMode, which is empty by default. When it is not empty, Drop stores it under the processor's keyModeKey before it writes the list and raises the flag, so the request finds both values in place. When it is empty, the property stays untouched, and a call such as Drop (first) does what it does today. I prefer this to calling SetKeyMode and then Drop, because SetKeyMode asks for a reload of its own, and I want one request that changes both things.

The new test runs four cases in order: "turn", "random", "velocity" and "spread". They alternate between two lists that share one file but differ as a whole, so each case replaces both the names and the mode of the previous one. An ASSERT_NE on the two modes guards that assumption: if a property value were not recognised and fell back to the mode in place, the test would stop there instead of expecting the new names from the first block on. The loop renders blocks while the reload is pending, with the 60-second cap on a load that never ends.

After each block the test reads the synthesiser's mode and derives from it which names must be loaded. Take the "turn" case, with first holding one.wav and two.wav. While the mode is still the old one, LoadedNames must equal oldNames; once it is the new one, LoadedNames must equal first. If the mode changed one block early, the test would expect first and find oldNames; if the sounds changed early, it would expect oldNames and find first. Either order fails. With the present Drop (first), the stored mode would not change at all, so there would be no such transition to observe. In real-time use the swap happens inside processBlock on the test's own thread, so reading the mode and the names between two blocks is not a race.

After the loop I check the final names and the final mode once more. This catches a load that hits the deadline, and a reload that ends without putting its set in place. I do not require that the old set survives the first block, because a short file may decode quickly and the test should not depend on timing. I also leave out which file a given note plays, since that concerns the synthesiser's choice rather than the swap.

@@ -31,8 +31,12 @@
             return WriteTone (folder.file (name), { 48000.0, 2, seconds, frequency, 0.5f }).getFullPathName();
         }
 
-        void Drop (const juce::StringArray& list)
-        {
+        /** Asks for the list as a file drop does; a key mode, when given, is stored with it. */
+        void Drop (const juce::StringArray& list, const juce::String& keyMode = {})
+        {
+            if (keyMode.isNotEmpty())
+                processor.properties.Set (KorvaleZizozeVizuzuAudioProcessor::keyModeKey, keyMode);
+
             processor.properties.Set ("filenames", list.joinIntoString ("\n"));
             processor.reloadRequested = true;
         }
@@ -159,6 +163,48 @@
     Process();
     ASSERT_TRUE (FinishReload (processor));
     EXPECT_EQ (LoadedNames(), second);
+}
+
+TEST_F (BackgroundLoading, TheKeyModeChangesInTheSameBlockAsTheSounds)
+{
+    const juce::StringArray first { Tone ("one.wav", 330.0), Tone ("two.wav", 440.0) };
+    const juce::StringArray second { Tone ("three.wav", 550.0), first[0] };
+
+    // Each case changes both the list and the key mode of the one before.
+    const struct
+    {
+        const char* keyMode;
+        juce::StringArray list;
+    } cases[] {
+        { "turn", first },
+        { "random", second },
+        { "velocity", first },
+        { "spread", second },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.keyMode);
+        const auto oldNames = LoadedNames();
+        const auto oldMode = processor.synth.GetKeyMode();
+
+        Drop (c.list, c.keyMode);
+        const auto newMode = processor.GetKeyMode();
+        ASSERT_NE (newMode, oldMode);
+
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        while (processor.IsReloadPending() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            Process();
+            // The mode in place tells which sounds must be in place with it.
+            const bool swapped = processor.synth.GetKeyMode() == newMode;
+            EXPECT_EQ (LoadedNames(), swapped ? c.list : oldNames);
+            juce::Thread::sleep (2);
+        }
+
+        EXPECT_EQ (LoadedNames(), c.list);
+        EXPECT_EQ (processor.synth.GetKeyMode(), newMode);
+    }
 }
 
 TEST_F (BackgroundLoading, EndsWithWhatTheListGives)
